When a file saved as a photo is not a JPEG, the error gives only the library's reason, such as its first two bytes in hex. Someone has to open the file to learn that it is really a PNG, an HTML error page or a saved HTTP response. The message should also say what the content looks like when it is a common image format, a PDF, a ZIP or gzip file, or an HTML, XML, SVG or HTTP text. When a photo check fails on a file that ends in a long run of zero bytes, it should say that too. The existing wording stays in front, and the same files pass or fail.

The errors here are exact but hard to act on. When the start marker is missing, `DecodeJpeg` passes on libjpeg's own text, which is "Not a JPEG file: starts with 0x3c 0x68" for an HTML page. `WalkJpegMarkers` builds a similar text itself from `Hex(data[0])` and `Hex(data[1])`. Two hex bytes are enough for somebody who knows file signatures, but not for somebody who only wants to know why a photo was refused. The bytes that would answer the question are in memory at that moment.

Two different kinds of content deserve a better message. The first is a file of another type under a photo's name: a PNG, a HEIC image, an HTML error page, or a response stored with its HTTP head in front. The second is a file whose end consists of zeros, which probably means that space was reserved but the data never arrived. In that case the first bytes may be perfectly good JPEG, so looking at the start does not help.

For the first kind I want one helper, `KindHint`, which returns a ready suffix such as " (looks like a PNG image)", or an empty string when it recognises nothing. Because the suffix goes behind the existing text, any code that compares the beginning of a message keeps working. The tests of the program compare the prefix "not a JPEG image: ", for example, and that prefix does not move. I say "looks like" because a few leading bytes are evidence, not proof.

The obvious place for this would be `CheckJpegBytes` alone, since it builds the line for the photo check. However, the JPEG loader of the windows calls `DecodeJpeg` directly, and its error text would stay as terse as before. Putting the hint where the `EJPEGError` is raised serves both paths, because `CheckJpegBytes` takes its reason from `e.Message()`.

In `DecodeJpeg` the hint must depend on the error code. A truncated or corrupt photo also ends at that `throw`, and there the library's reason is the right one. So I call `KindHint` only when `code` is `JERR_NO_SOI`, the code libjpeg uses when the data does not begin with the start marker. The `code` variable is already compared with `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` just above, so this follows the pattern in place. The `std::string` for the hint is created after the jump has landed, in the branch that throws, so no `longjmp` can skip its destructor.

Binary formats go into a table where each row has two fixed pieces with their offsets. Some formats cannot be recognised from one piece at offset 0: WebP has "RIFF" at 0 and "WEBP" at 8, and the HEIC family has "ftyp" at 4 and a brand at 8. "BM" alone is too weak for a BMP because ordinary text can begin with those two letters, so that row also requires the four reserved bytes at offset 6 to be zero. The literals that contain a NUL byte need the `sv` suffix, because a plain conversion from a C string would stop at the NUL.

Short input needs care, since `std::string_view::compare` throws `std::out_of_range` when the offset is beyond the end. `HasAt` therefore checks `bytes.size() >= offset` first. If fewer bytes remain than the piece has, the comparison is simply unequal. A file of three bytes consequently gets no hint from a row with a second piece at offset 8, and no stray exception replaces the `EJPEGError`.

Text formats need a looser match. HTML may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either letter case. I skip the mark and the blanks, lower-case the next 16 bytes with `LowerCase`, and compare them with starts written in lower case. The longest start, "<!doctype html", has 14 characters, so 16 bytes are enough. `LooksLikeHttpHead` is not suitable at the start of a file: as its comment says, it also accepts a header line or a cut piece of "HTTP/", and a plain message such as "Error: not found" would then be called an HTTP head. The start "http/" has to match completely.

`WalkJpegMarkers` gets the hint in two places. Its first check currently combines a file that is too short and a wrong start in one conditional expression, which becomes awkward with another piece of text. I split it into two statements, and the text for the short file stays "the file is too short". The other place is "no marker at byte N", where I examine the bytes from `at` onwards, because that is the content found in place of a segment. The walk is used when a decode would need too much memory, so large photos get the better message as well.

The zero run belongs in `CheckJpegBytes`. It concerns the end of the file, can accompany any failure reason, and is a finding about a stored file rather than about decoding. `ZeroTailHint` counts backwards from the last byte and stops at the first one that is not zero. I require at least 512 zeros, a common disk sector size, since a shorter run may simply be padding and would only distract. The addition gives both the length of the run and the total size, so a file that is entirely zero needs no wording of its own.

Take a file that contains "<html><body>Not found</body></html>". Today the check returns "not a JPEG image: Not a JPEG file: starts with 0x3c 0x68". With the hint it returns "not a JPEG image: Not a JPEG file: starts with 0x3c 0x68 (looks like an HTML page)". The last byte is ">", so `ZeroTailHint` counts no zeros and adds nothing.

Now take 4096 zero bytes. Today the line ends with "starts with 0x00 0x00". No row of either table matches zeros, so `KindHint` stays empty, and the check appends "; the last 4096 of 4096 bytes are zero". For a photo of 10000 bytes whose last 6000 are zero and which therefore fails, the library's reason is followed by "; the last 6000 of 10000 bytes are zero". This holds even though the file starts with a correct marker.

The decision to accept or refuse does not change. `KindHint` is called only where an exception is about to be raised, and `ZeroTailHint` only inside the handler that already returns a failure. A good photo therefore pays nothing for either. On the failing path the cost is small: a few comparisons, plus one backward pass over the zeros. An empty file is safe as well, because the loop does not touch `data` when `size` is 0.

Tests should pin down the hint for a PNG signature, for an HTML page with leading blanks and upper-case tags, and for "HTTP/1.1 200 OK" at the start. They should also cover a file with an unknown start, which must keep today's text exactly, and very short files, which must still raise `EJPEGError`. For the zero run, 511 and 512 trailing zeros behind a truncated photo are the interesting pair. Finally, a test that calls `DecodeJpeg` directly with PNG bytes should see the hint, since that is the path the windows use.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -106,6 +107,79 @@
 
 std::string Hex(unsigned char c) { return Format("0x%02x", c); }
 
+// A binary format, known by two fixed pieces of its first bytes.
+struct BinaryKind {
+    std::size_t firstAt;
+    std::string_view first;
+    std::size_t secondAt;
+    std::string_view second;
+    const char* name;
+};
+
+// A text format, known by how it starts (given in lower case, at most 16 bytes).
+struct TextKind {
+    std::string_view start;
+    const char* name;
+};
+
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view piece) {
+    return bytes.size() >= offset && bytes.compare(offset, piece.size(), piece) == 0;
+}
+
+// What bytes that are no JPEG data seem to be, to put behind an error's text
+// (" (looks like an HTML page)"); empty when they are of no kind known here.
+std::string KindHint(const unsigned char* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    static constexpr BinaryKind kBinaryKinds[] = {
+        {0, "\x89PNG"sv, 4, "\r\n\x1a\n"sv, "a PNG image"},
+        {0, "GIF8"sv, 5, "a"sv, "a GIF image"},
+        {0, "BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},  // the reserved bytes: "BM" alone may be text
+        {0, "RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+        {0, "II"sv, 2, "*\0"sv, "a TIFF image"},
+        {0, "MM"sv, 2, "\0*"sv, "a TIFF image"},
+        {4, "ftyp"sv, 8, "heic"sv, "a HEIC image"},
+        {4, "ftyp"sv, 8, "mif1"sv, "a HEIF image"},
+        {4, "ftyp"sv, 8, "avif"sv, "an AVIF image"},
+        {0, "%PDF"sv, 4, "-"sv, "a PDF document"},
+        {0, "PK"sv, 2, "\x03\x04"sv, "a ZIP archive"},
+        {0, "\x1f\x8b"sv, 2, "\x08"sv, "gzip data"},
+    };
+    static constexpr TextKind kTextKinds[] = {
+        {"<!doctype html"sv, "an HTML page"},
+        {"<html"sv, "an HTML page"},
+        {"<head"sv, "an HTML page"},
+        {"<?xml"sv, "an XML document"},
+        {"<svg"sv, "an SVG drawing"},
+        {"http/"sv, "an HTTP response head"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const BinaryKind& kind : kBinaryKinds)
+        if (HasAt(bytes, kind.firstAt, kind.first) && HasAt(bytes, kind.secondAt, kind.second))
+            return std::string(" (looks like ") + kind.name + ")";
+    // A text may have a UTF-8 byte order mark and blanks in front, and any letter case.
+    std::string_view text = bytes;
+    if (HasAt(text, 0, "\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+    while (!text.empty() && " \t\r\n"sv.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    const std::string start = LowerCase(text.substr(0, 16));
+    for (const TextKind& kind : kTextKinds)
+        if (HasAt(start, 0, kind.start)) return std::string(" (looks like ") + kind.name + ")";
+    return {};
+}
+
+// The shortest run of zero bytes at the end of a file worth telling: a disk sector. Fewer
+// may be mere padding.
+constexpr std::size_t kZeroTailMin = 512;
+
+// Says that the data ends in a long run of zero bytes, as a file does whose space was
+// reserved but never written; to put behind an error's text. Empty when it does not.
+std::string ZeroTailHint(const unsigned char* data, std::size_t size) {
+    std::size_t zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0) ++zeros;
+    if (zeros < kZeroTailMin) return {};
+    return "; the last " + IntToStr(static_cast<std::int64_t>(zeros)) + " of " +
+           IntToStr(static_cast<std::int64_t>(size)) + " bytes are zero";
+}
+
 // Whether the bytes behind the end-of-image marker start as an HTTP answer's head would
 // (a status line, a header line, or a piece of "HTTP/" that was cut): the trace of a
 // server's next answer glued onto the photo. Other trailers (a camera's, a second
@@ -145,7 +219,9 @@
         if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
             throw EJPEGTooLarge("JPEG error: decoding it would take more than the limit of " +
                                 IntToStr(static_cast<std::int64_t>(kJpegDecodeMemoryLimit / kMiB)) + " MB");
-        throw EJPEGError(std::string("JPEG error: ") + err.message);
+        // Without a start marker it is another kind of file: say which, when it is known.
+        const std::string hint = code == JERR_NO_SOI ? KindHint(data, size) : std::string();
+        throw EJPEGError(std::string("JPEG error: ") + err.message + hint);
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(kJpegDecodeMemoryLimit);
@@ -161,12 +237,15 @@
 
 std::size_t WalkJpegMarkers(const unsigned char* data, std::size_t size) {
     const auto fail = [](const std::string& why) -> std::size_t { throw EJPEGError("JPEG error: " + why); };
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return fail(size < 2 ? "the file is too short" : "starts with " + Hex(data[0]) + " " + Hex(size > 1 ? data[1] : 0));
+    if (size < 2) return fail("the file is too short");
+    if (data[0] != 0xFF || data[1] != 0xD8)
+        return fail("starts with " + Hex(data[0]) + " " + Hex(data[1]) + KindHint(data, size));
     bool frame = false, scan = false;
     std::size_t at = 2;
     while (at < size) {
-        if (data[at] != 0xFF) return fail("no marker at byte " + IntToStr(static_cast<std::int64_t>(at)));
+        if (data[at] != 0xFF)
+            return fail("no marker at byte " + IntToStr(static_cast<std::int64_t>(at)) +
+                        KindHint(data + at, size - at));
         while (at < size && data[at] == 0xFF) ++at;  // fill bytes
         if (at >= size) break;
         const unsigned char marker = data[at++];
@@ -216,7 +295,7 @@
     } catch (const EJPEGError& e) {
         std::string reason = e.Message();
         if (reason.rfind("JPEG error: ", 0) == 0) reason.erase(0, 12);
-        return "not a JPEG image: " + reason;
+        return "not a JPEG image: " + reason + ZeroTailHint(data, size);
     }
     if (end < size && LooksLikeHttpHead(data + end, size - end))
         return "not a JPEG image: an HTTP response head follows the end of the image (" +
